On a case-sensitive file system, the program folder's pointer files are found only when they are spelled exactly "icoNN.CUR". A copy named "ico07.cur" or "ICO07.CUR" counts as missing, so its pointer cannot load. Accept such files whatever the case of their name.

programPointerPath joins sessionState().programFolder, "/ico", the nn it is given and ".CUR", and returns the result without looking at the folder. On a file system that ignores case this is enough. On a case-sensitive one, a program folder copied or unpacked with other spellings holds the right files under names that the returned path does not match. The editor pairs this path with pointers::Custom, and loading a missing pointer file raises RunError 53.

The function that forms the name is the right place to settle its spelling, because whoever receives the path then gets one that opens. Doing it in loadPointer would extend the tolerance to paths from anywhere, which is more than the program folder's own files need. Trying just ".cur" as a second extension would still miss "ICO07.CUR". I therefore compare the whole file name without regard to case, using a plain string comparison instead of a QDir name filter, so that no character in nn can act as a wildcard.

The exact name keeps priority: if it exists, it is returned at once and the folder is not listed. If it does not exist and no file matches, the path is the same as today, so a missing pointer is still looked for under its usual name. If several spellings match, the listing sorted by name makes the choice repeatable. The folder is passed with its closing slash, so that an empty programFolder means the root in both the lookup and the returned path, not the current directory.

With programFolder "/opt/app" and nn "07", the present code returns "/opt/app/ico07.CUR" even when the folder holds only "ico07.cur"; the new code returns "/opt/app/ico07.cur". With "ico07.CUR" present, both return "/opt/app/ico07.CUR". A test should pin down these two cases, the unchanged path for a folder without any match, and the exact name winning over another spelling. That last case needs a case-sensitive file system.

@@ -6,6 +6,7 @@
 #include "formats/RunError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QPixmap>
@@ -154,9 +155,28 @@
     return QCursor(*shape);
 }
 
+namespace {
+
+// The file name as the folder spells it, whatever its case: the exact name first, then the
+// first match by name; the name as given when the folder has no such file.
+QString nameInFolder(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return name;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    const auto it = std::find_if(files.cbegin(), files.cend(), [&name](const QString& file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == files.cend() ? name : *it;
+}
+
+} // namespace
+
 QString programPointerPath(const QString& nn)
 {
-    return sessionState().programFolder + QStringLiteral("/ico") + nn + QStringLiteral(".CUR");
+    const QString folder = sessionState().programFolder + QStringLiteral("/");
+    return folder + nameInFolder(folder, QStringLiteral("ico") + nn + QStringLiteral(".CUR"));
 }
 
 } // namespace pointers
